Probing for a higher send rate forgets how the last attempt ended. Steps double with each confirmed probe, so a few successes after a setback can carry the next probe far past a rate that proved too fast seconds earlier, filling the path's queue again. A probe the sender itself cannot sustain does not shrink the step either, so the same oversized probe is repeated. Grown steps should take account of the rate most recently found too fast, for a limited time, and a probe that proves unsustainable without stalling should restart from the smallest step.

The step of a probe comes from probe_divisor, which doubles the aggressiveness' own step for each probe confirmed in a row and stops at a quarter. That serves the case its comment names, a low first measurement that has to reach the path quickly. It does nothing for the other common case, a sender that has just been pushed back and is climbing towards a rate it already knows to be bad. open_probe divides the current interval by that divisor and looks at no earlier result.

Take an own step of 3 %, the lower end of the 3-5 % in the comment, and a probe at an interval of 800 us that failed while the rate stood at 1000 us. The streak goes back to zero, and the following probes are sent at 970, 915 and 816 us, with steps of 3, 6 and 12 %. If all three are confirmed, the next step is 24 % and the probe goes out at 658 us. That is about a fifth faster than the 800 us that failed shortly before.

With the new lines, the same sequence gives 970, 915 and 816 us as before, because none of those three passes 800 us. The fourth would pass it, so it is held back. The own step from 816 us is 792 us, which already lies just beyond 800 us, so the probe is sent at 792 us instead of 658 us. Had the failed interval been 700 us, the probe would be sent at exactly 700 us.

The second gap is in judge_probe. fail_probe and a decrease both clear sr_probe_streak, and the comment on kProbeStepMost promises that any failure starts again from the own step. The branch for a probe below the sustain ratio only calls keep_rate, so the streak survives. With a streak that gives the full quarter, a sender at 1000 us probes at 800 us, falls short, and later probes at 800 us again, although 970 us might well have been sustainable.

That branch cannot simply clear the streak every time. A probe held by the window, or one with nothing to send, also falls short of its rate, yet it never tried that rate. Clearing the streak there would slow a climb for a reason that says nothing about the path or the sender. I therefore treat the probe as too fast only when iv->stalls is zero. A stalled one keeps its streak exactly as it does today, and the traced reason is the same in both cases.

The open question is where to remember the rate. A new session field would be the obvious place, but the session record is shared by the transport's other files and I want this to stay inside the rate capture. The ring of intervals already holds the rate and start time of each recent interval. One extra bit in flags, well above the four UDPTRANS_SR_ bits, is enough to mark the ones judged too fast. The interval is cleared whenever its slot is started again, so a mark cannot outlive its interval.

too_fast_interval walks back from the current interval and takes the first marked one. I considered collecting every marked rate and holding to the nearest one above the current rate. After a long decline that would leave a ladder of old rates, and the climb back would stop at each of them. Using only the latest finding costs at most one shortened probe per finding: once the rate has reached it, fast >= cur holds and the step is free again.

The finding also has to expire. Paths change, and a failure from a minute ago says little about the present. I keep it for ten seconds, which at a probe every half second leaves room for a suppression and several confirmed probes before the grown step matters. The walk also ends at a measurement interval, because a fresh measurement replaces whatever was learnt before it. The age is taken against the start of the current interval, which is set before open_probe runs, so no further clock read is needed.

The limit must never make probing slower than it is without a streak. When the marked rate is closer than the own step, holding to it could shrink the probe to almost nothing and leave the rate stuck beneath one unlucky loss. probe_interval therefore returns the faster of the marked rate and the own step. With a streak of zero the two candidates coincide, so such a probe is sent at precisely the interval it uses today. The clamp to min_send_interval_us and the check against cur still follow in open_probe.

The marks are set in fail_probe and lower_rate, since both are reached when an interval has been judged too fast. Their interval parameter loses its const for this; both are static, so no other file is affected. In lower_rate I set the mark before the early return. An interval may be judged after the rate has already dropped below its candidate, and its own rate was still found too fast, whether or not the send interval moves.

I leave the streak alone when a step is shortened. If the probe at the formerly bad rate is confirmed, the old verdict is out of date, and the next step may grow as usual. Resetting it there would be gentler, but it would add further small probes on a path that has really become faster, and that is the case the doubling exists for. What changes for users is only the pace of some climbs after a setback.

A test should drive start and evaluate directly with a known ring. It should pin the 792 us and 700 us results above, and show that an unmarked ring still gives 658 us. It should also check that a mark older than ten seconds, or one behind a measurement, is ignored. For the sustain branch, one case without stalls should clear the streak and one with a stall should keep it. The simulator's existing throughput checks still have to be run, because climbs after a loss may take one probe more.

@@ -74,13 +74,48 @@
 // Probes confirmed in a row double the step of the next one, up to a quarter:
 // from a low first measurement the rate reaches the path in a few probes
 // instead of climbing 3-5 % every half second. Any failure or decrease
-// starts again from the aggressiveness' own step.
+// starts again from the aggressiveness' own step, and a step grown since goes
+// no further than the rate last found too fast (probe_interval).
 static const double kProbeStepMost = 0.25;
+
+// A mark in an interval's flags beside the UDPTRANS_SR_* ones, used by this
+// file only: the interval was judged to have gone out too fast.
+enum { kTooFast = 256 };
+
+// How long such a finding holds the steps back: a path changes, and a rate
+// that was too much for it a while ago may be well within it now.
+static const int64_t kTooFastKeptUs = 10000000;
 
 static double probe_divisor(udptrans_session* s) {
   double step = kAggr[aggr(s)].probe_div - 1;
   for (int i = 0; i < s->sr_probe_streak && step < kProbeStepMost; i++) step *= 2;
   return 1 + (step < kProbeStepMost ? step : kProbeStepMost);
+}
+
+// The send interval of the latest interval found too fast, 0 when there was
+// none of late or the rate was measured anew since.
+static int64_t too_fast_interval(udptrans_session* s) {
+  int64_t now = s->sr[s->sr_cur].start_us;
+  for (int i = 1; i < UDPTRANS_RATE_INTERVALS; i++) {
+    const udptrans_rate_interval* iv =
+        &s->sr[(s->sr_cur + UDPTRANS_RATE_INTERVALS - i) % UDPTRANS_RATE_INTERVALS];
+    if (now - iv->start_us > kTooFastKeptUs || (iv->flags & UDPTRANS_SR_MEASURE)) return 0;
+    if (iv->flags & kTooFast) return iv->send_interval_us;
+  }
+  return 0;
+}
+
+// The send interval of a probe from `cur`. A step that doubled a few times
+// would leap far past a rate just found too fast and fill the path's queue
+// once more: it stops at that rate, which is tried again first. The
+// aggressiveness' own step is always taken, or one unlucky probe close above
+// the rate would hold it there.
+static int64_t probe_interval(udptrans_session* s, int64_t cur) {
+  int64_t probe = (int64_t)floor((double)cur / probe_divisor(s));
+  int64_t fast = too_fast_interval(s);
+  if (fast <= probe || fast >= cur) return probe;
+  int64_t own = (int64_t)floor((double)cur / kAggr[aggr(s)].probe_div);
+  return fast < own ? fast : own;
 }
 
 static void plan_length(udptrans_session* s, udptrans_rate_interval* iv) {
@@ -123,7 +158,7 @@
     return;
   }
   int64_t cur = iv->send_interval_us;
-  int64_t probe = (int64_t)floor((double)cur / probe_divisor(s));
+  int64_t probe = probe_interval(s, cur);
   if (probe < s->min_send_interval_us) probe = s->min_send_interval_us;
   if (probe >= cur) {
     UDPTRANS_TRACE(s, UDPTRANS_TR_RATE_CAPTURE, UDPTRANS_SUPPRESS_AT_MAXIMUM, idx,
@@ -190,9 +225,11 @@
 }
 
 // Slows down to the interval's rate / the slow-down divisor, unless the rate
-// is already below that.
-static void lower_rate(udptrans_session* s, const udptrans_rate_interval* iv, int cause,
-                       int64_t value, double divisor) {
+// is already below that. Either way the interval's own rate was too fast, and
+// the probes that follow take account of it.
+static void lower_rate(udptrans_session* s, udptrans_rate_interval* iv, int cause, int64_t value,
+                       double divisor) {
+  iv->flags |= kTooFast;
   int64_t cand = (int64_t)ceil((double)iv->send_interval_us / divisor);
   if (cand > s->max_send_interval_us) cand = s->max_send_interval_us;
   if (cand <= s->send_interval_us) {
@@ -320,8 +357,8 @@
   return l > random + t + spread;
 }
 
-static void fail_probe(udptrans_session* s, const udptrans_rate_interval* iv, int cause,
-                       int64_t value) {
+static void fail_probe(udptrans_session* s, udptrans_rate_interval* iv, int cause, int64_t value) {
+  iv->flags |= kTooFast;
   s->sr_suppress = suppression(s);
   s->sr_probe_streak = 0;
   UDPTRANS_TRACE(s, UDPTRANS_TR_RATE_CAPTURE, cause, 0xFFFF, UDPTRANS_CAPTURE_PROBE_FAILED,
@@ -342,6 +379,13 @@
     keep_rate(s, iv, UDPTRANS_KEEP_STALLED);
   } else if (sustain_ratio < sustain) {
     keep_rate(s, iv, UDPTRANS_KEEP_UNSUSTAINABLE);
+    // A probe that stalled did not try its rate. One that did not stall was
+    // more than the sender can do: the same step again would end the same
+    // way, while a smaller one may be kept.
+    if (iv->stalls == 0) {
+      iv->flags |= kTooFast;
+      s->sr_probe_streak = 0;
+    }
   } else if (r < minr) {
     fail_probe(s, iv, UDPTRANS_CAUSE_LOW_BANDWIDTH, (int64_t)ceil(100 * r));
   } else if (congestion(s, l, t, queue, iv->planned + iv->losses)) {
